With nothing selected, setting a subtree layout goes to the central ideas of the current layer. Auto-Arrange Branches and the two renumbering commands, clockwise and counter-clockwise, do nothing in the same situation. To re-arrange or renumber a whole map, the user first has to select its central ideas.

Make these commands work from the central ideas shown on the current layer when nothing at all is selected. A selection must keep its present meaning, including one that holds only links, which must not spread the command to the whole map. Subtree layout must behave as it does now.

The subtree branch of `applyLayout` already has a rule for an empty selection: when `parent->selectionCount()` is 0, its targets are `centralIdeas(parent, layer)`. `selectedIdeasArrange` and `setRenumberOrientation` have no such rule. Both loop directly over `selectedIdeas(m_documentNode.data(), layer, false)`, so an empty selection gives an empty list and the loop body never runs. The user chooses the command, the frame opens and closes, and no idea is touched.

Take a layer that shows two central ideas, A and B, with nothing selected. Today the list in `selectedIdeasArrange` has no entries, so `autoArrangeQuietly` is never called. With the fallback the list is A and B, and each gets the same `autoArrangeQuietly(layer, true, 0.0, false)` call that a selected idea gets. For renumbering, A and B become the two roots, where today there are none.

The fallback has to depend on the selection count and not on whether the list of ideas came out empty. Suppose one link is selected and no idea. The count is 1 while the list is empty, and the user has clearly pointed at something other than the whole map. The comment in `applyLayout` already says that links or hidden ideas alone do not fall back to the central ideas, and the other two commands should be equally careful. With that link selected, they do nothing today and still do nothing afterwards.

I could copy the count test into both commands, but then the rule would stand in three places and could drift apart. A helper in the anonymous namespace, `branchRoots`, can hold it once, and `applyLayout` can use it as well. The main idea branch of `applyLayout` stays separate, because it prefers the selected central ideas and falls back even when other ideas are selected, which is a different rule.

The three commands do not want the same ideas from a selection, though. The layout takes only ideas shown on the layer and drops any that lies below another target. The other two pass `false` for `visibleOnly` and keep nested ideas. If A and its child C are both selected, the layout works on A alone, while arranging and renumbering start from both. Reducing those two to the topmost ideas would change what a selection does. For renumbering it could even lose work: a locked root keeps its whole subtree out of the change, so an unlocked idea selected below it would no longer be reached if it were dropped from the list.

So the helper takes a small enum, `BranchRoots`, with the values `EverySelected` and `TopmostShown`. I prefer it to two `bool` parameters, because the call then says which ideas it wants, and because hidden-but-topmost is a combination that no command needs. The central ideas are returned as they are, without a pass through `topmostTargets`, which is exactly what the layout does today. Its targets are therefore the same list in the same order in both cases.

The helper needs a `Document::LayeredNode*`, since `applyLayout` calls `selectionCount()` on a pointer of that type. In the two view commands I pass `documentNode()`, which returns that type and gives none while the document node is missing. The command guard probably rules that out before the loops are reached, but the helper dereferences the pointer where the old loops only handed it on. I therefore test `parent` before reading the count, and a null pointer goes on to `selectedIdeas` as it does now.

Locks need no new handling. In `setRenumberOrientation` the central ideas enter the same loop as selected roots, so a locked central idea meets the existing rule that a locked root keeps its subtree out. The loops also keep their null tests, because the lists still hold guarded pointers. The comment above `setRenumberOrientation` speaks only of selected subtrees and has to mention the new case. If the layer shows no central idea, the list is empty and the commands still change nothing.

One thing still has to be checked outside these functions: whether the actions for arranging and renumbering are disabled while nothing is selected. If they are, the fallback is reachable only by calling the slots until that enabling is relaxed. The `MindmapView` interface describes renumbering as acting on each selected, unlocked subtree. That stays true for a selection, though its comment could later mention the central ideas too.

A test should build a layer with two central ideas that have children, clear the selection, and expect renumbering to set the orientation throughout both trees and arranging to reach both. A second case should select only a link and expect no orientation to change. A third should lock one central idea and expect only the other tree to be renumbered. For the layout, it is worth pinning that a selected parent and child still give one target, and that an empty selection still gives the central ideas.

@@ -91,6 +91,31 @@
     return topmost;
 }
 
+// Which of the selected ideas a branch command starts from.
+enum class BranchRoots {
+    // Every one, those hidden on the layer and those below another included.
+    EverySelected,
+    // Those shown on the layer, without any that lies below another of them.
+    TopmostShown,
+};
+
+// The ideas a branch command starts from: the selected ones that are asked
+// for, or the central ideas shown on the layer while nothing at all is
+// selected.
+Ideas branchRoots(Document::LayeredNode* parent, int layer, BranchRoots which)
+{
+    // Links count as a selection too. With links alone selected, or hidden ideas alone where only
+    // shown ones are asked for, there is no idea to start from, and the command must not spread to
+    // the whole map instead.
+    if (parent && parent->selectionCount() == 0)
+        return centralIdeas(parent, layer);
+    // An idea below another target is left out here, as the upper one's subtree already takes it
+    // in.
+    if (which == BranchRoots::TopmostShown)
+        return topmostTargets(selectedIdeas(parent, layer, true), layer);
+    return selectedIdeas(parent, layer, false);
+}
+
 // An idea's own drawing turned or mirrored; its place on the map stays.
 QTransform turned(const QTransform& matrix, double degrees)
 {
@@ -139,13 +164,9 @@
             // Reached with no central idea selected, even when other ideas are.
             if (targets.isEmpty())
                 targets = centrals;
-        } else if (parent->selectionCount() == 0) {
-            targets = centralIdeas(parent, layer);
         } else {
-            // An idea below another target is left out, as the upper one's subtree already takes
-            // it in. A selection of links or hidden ideas alone gives no targets; it does not fall
-            // back to the central ideas.
-            targets = topmostTargets(selectedIdeas(parent, layer, true), layer);
+            // The layout is set on whole subtrees, so the topmost ideas are enough.
+            targets = branchRoots(parent, layer, BranchRoots::TopmostShown);
         }
         for (const QPointer<Document::IdeaNode>& target : std::as_const(targets)) {
             // An earlier target's layout may have removed this one.
@@ -225,8 +246,10 @@
     }
 }
 
-// Every idea of each selected subtree takes the orientation. The tree is
-// renumbered once, after the walk, instead of after every idea.
+// Every idea of each selected subtree takes the orientation; with nothing
+// selected, every idea below the central ideas shown on the layer and these
+// themselves. The tree is renumbered once, after the walk, instead of after
+// every idea.
 void MindmapViewImpl::setRenumberOrientation(int orientation)
 {
     if (!commandAllowed())
@@ -240,7 +263,10 @@
     const bool held = document && document->neighbourSequenceUpdatesEnabled();
     if (held)
         document->setNeighbourSequenceUpdatesEnabled(false, layer);
-    for (const QPointer<Document::IdeaNode>& root : selectedIdeas(m_documentNode.data(), layer, false)) {
+    // Nested roots are kept: an unlocked idea selected below a locked one is reached only as a root
+    // of its own.
+    for (const QPointer<Document::IdeaNode>& root :
+         branchRoots(documentNode(), layer, BranchRoots::EverySelected)) {
         if (!root)
             continue;
         // A locked root keeps its whole subtree out of the change. Locks further down are not
@@ -354,9 +380,11 @@
         return;
     const int layer = currentLayer();
     const CommandFrame frame(this, tr("Auto-Arrange Branches"), CommandFrame::CanvasUpdate, true);
-    // Arranges from each selected idea whether or not the canvas has auto-arrange on, unlike
-    // setAsCentral, which arranges only when it is on.
-    for (const QPointer<Document::IdeaNode>& idea : selectedIdeas(m_documentNode.data(), layer, false)) {
+    // Arranges from each selected idea, or from each central idea shown on the layer when nothing
+    // is selected. Does so whether or not the canvas has auto-arrange on, unlike setAsCentral,
+    // which arranges only when it is on.
+    for (const QPointer<Document::IdeaNode>& idea :
+         branchRoots(documentNode(), layer, BranchRoots::EverySelected)) {
         if (idea)
             idea->autoArrangeQuietly(layer, true, 0.0, false);
     }
